Loading a data dictionary repeats the same bookkeeping by hand. Each check that rejects a parsed entry has to free that entry before it throws, the insertion of an entry needs its own catch block for the same reason, and adding a copied entry does this again. The scan over blanks and tabs is also written out three times in the line parser. A new check that forgets the clean-up would leak an entry. Please simplify this so that the clean-up and the scan are no longer repeated, while accepted lines, exceptions and message texts stay the same.

The loader turns a line into a heap-allocated MDDEntry and holds it in a raw pointer while it decides whether to keep it. There are three reasons to reject a parsed entry: a duplicate tag or keyword, a group that differs from itsPrivateBlockGroup, and an element above 0xFF once that group is fixed. Each of these branches calls delete entry and then ThrowAtLine. After them comes the call to Insert, wrapped in a try block whose only job is to delete the entry and rethrow. That makes four hand-written releases of one object in one loop body.

The code is correct today, so this is about upkeep and not about a defect. The weakness is that correctness depends on every branch remembering the same step. Someone who adds a fourth rule for private entries has to know that ThrowAtLine does not free anything, and neither the type of entry nor the call says so. The Add overload that takes a const reference has the same pattern: it copies the entry with new, tries Insert, and deletes the copy in a catch block.

The right tool is std::unique_ptr. If entry is a std::unique_ptr<MDDEntry>, any exception that leaves the loop body frees it, and the three checks shrink to a condition and a ThrowAtLine. The try block around the parsing itself has to stay, because it does real work: it replaces the parser's InvalidEntryDescriptionException with one that also carries the line number. For that reason the pointer is still declared before that try block and assigned inside it.

The hand-over to the tables needs care. Insert takes a raw pointer, and both existing catch blocks show that the caller must still free the entry when Insert throws. So I pass entry.get() and call release() only after Insert has returned. Writing Insert(entry.release()) would be shorter but wrong: the smart pointer would already have given up the object, and a failed insertion would leak it. Add gets the same two steps for its copy, and I put a short comment at the loader's release() because the order matters.

I considered letting Insert take the unique_ptr itself, which would express the transfer in the signature. Insert is a private member declared in the header, so that would reach beyond this file for a small gain. Another way is to parse into a local MDDEntry and pass it to Add, but Add silently ignores duplicates, would repeat the duplicate check, and would copy the keyword and description of every entry. A single catch block around all the checks would remove the repeated deletes too, yet it keeps the manual release that I want to get rid of.

The second repetition is the scan over blanks and tabs. It appears once for the start of the line, once after the PrivateCreator keyword, and once after the equals sign. The three loops differ only in the buffer, the starting position and the limit, so a file-local SkipBlanks with exactly those parameters covers them. It returns the limit when only blanks and tabs remain, which is what the present loops leave in start and p. The trimming of trailing spaces stays as it is, since it runs backwards and removes only spaces, not tabs.

Take the line PrivateCreator = TEST 01. The keyword has 14 characters, so p starts at 14, and the present loop moves it over one blank to 15, where the equals sign stands. The code then increments p to 16 and the next loop stops at 17, on the T. With the helper, the first call returns 15 and the second, starting from p + 1, returns 17, so the creator text is TEST 01 either way. If the line ends right after the equals sign, textLength is 16, and the call with position 16 returns 16 without reading a byte, just as the present loop does.

For the ownership side, suppose a creator header has been read and the first entry has set itsPrivateBlockGroup to 0x0023. An entry in group 0x0025 is now deleted explicitly, and then the exception starting with "Attempt to change private block group code at line " is thrown. With the smart pointer the same exception is thrown and the entry is freed during unwinding. That shift in timing is harmless, because the message is built from line and lineNumber and never from the entry. An element number of 0x00FF still passes and 0x0100 is still refused, as the comparison with 0xFF does not change.

The order of the checks also matters to callers, since it decides which message a line with two faults produces. The duplicate check stays first, then the group is fixed and compared, then the element number is tested. The only other thing the file needs is the <memory> header.

Tests should pin down the three rejection messages with their line numbers, and that entries read before a rejected line are still there. A creator header with tabs around the equals sign and a line of blanks alone would cover the scan. Running the rejection cases under a leak checker is the direct test of the ownership, because a missed release changes no result that an ordinary assertion can see.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <string>
 
 #include "tagcore/element/VR.h"
@@ -23,6 +24,13 @@
 constexpr unsigned short kCodeLO = ('L' << 8) | 'O';
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds neither a blank nor a tab; length when there is none.
+size_t SkipBlanks(const char* text, size_t pos, size_t length) {
+    while (pos < length && IsBlankOrTab(text[pos]))
+        ++pos;
+    return pos;
+}
 
 [[noreturn]] void ThrowAtLine(const char* what, unsigned long lineNumber, const std::string& line) {
     std::string message = what;
@@ -180,13 +188,9 @@
 void MDataDictionary::Add(const MDDEntry& entry) {
     if (HasTagOrName(entry))
         return;
-    MDDEntry* copy = new MDDEntry(entry);
-    try {
-        Insert(copy);
-    } catch (...) {
-        delete copy;
-        throw;
-    }
+    auto copy = std::make_unique<MDDEntry>(entry);
+    Insert(copy.get());
+    copy.release();
 }
 
 boolean_t MDataDictionary::Load(std::istream& in) { return LoadLines(in, false); }
@@ -216,9 +220,7 @@
         if (textMode && !in.eof() && !line.empty() && line.back() == '\r')
             line.pop_back();
 
-        size_t start = 0;
-        while (start < line.size() && IsBlankOrTab(line[start]))
-            ++start;
+        size_t start = SkipBlanks(line.data(), 0, line.size());
         if (start == line.size())
             continue;
         const char* text = line.data() + start;
@@ -227,15 +229,11 @@
         static const char kHeader[] = "PrivateCreator";
         const size_t headerLength = sizeof kHeader - 1;
         if (textLength >= headerLength && std::memcmp(text, kHeader, headerLength) == 0) {
-            size_t p = headerLength;
-            while (p < textLength && IsBlankOrTab(text[p]))
-                ++p;
+            size_t p = SkipBlanks(text, headerLength, textLength);
             // PrivateCreator = TEST 01 sets the creator text to TEST 01, with trailing spaces cut.
             // Without the equals sign the line is handled like any other and parsed as an entry.
             if (p < textLength && text[p] == '=') {
-                ++p;
-                while (p < textLength && IsBlankOrTab(text[p]))
-                    ++p;
+                p = SkipBlanks(text, p + 1, textLength);
                 size_t end = textLength;
                 while (end > p && text[end - 1] == ' ')
                     --end;
@@ -246,41 +244,32 @@
         if (textLength >= 2 && text[0] == '/' && text[1] == '/')
             continue;
 
-        MDDEntry* entry;
+        std::unique_ptr<MDDEntry> entry;
         try {
             // The parser's own exception carries only the line, so it is replaced by one that also
             // gives the line number.
-            entry = new MDDEntry(RWCString(line));
+            entry = std::make_unique<MDDEntry>(RWCString(line));
         } catch (const InvalidEntryDescriptionException&) {
             ThrowAtLine("Invalid data dictionary entry description at line ", lineNumber, line);
         }
-        if (HasTagOrName(*entry)) {
-            delete entry;
+        if (HasTagOrName(*entry))
             ThrowAtLine("Duplicate data dictionary entry description at line ", lineNumber, line);
-        }
         // The first entry after a creator header fixes the group, and entries from then on must
         // share it. A later header changes the creator text but not the group, which only Unload
         // resets.
         if (!itsPrivateCreatorID.isNull() && itsPrivateBlockGroup == -1)
             itsPrivateBlockGroup = entry->GetGroup();
         if (itsPrivateBlockGroup != -1) {
-            if (entry->GetGroup() != itsPrivateBlockGroup) {
-                delete entry;
+            if (entry->GetGroup() != itsPrivateBlockGroup)
                 ThrowAtLine("Attempt to change private block group code at line ", lineNumber, line);
-            }
             // Private entries are held with element numbers 00 to FF: 0x00FF is accepted, 0x0100
             // is not.
-            if (entry->GetElement() > 0xFF) {
-                delete entry;
+            if (entry->GetElement() > 0xFF)
                 ThrowAtLine("Invalid private element code (> 255) at line ", lineNumber, line);
-            }
         }
-        try {
-            Insert(entry);
-        } catch (...) {
-            delete entry;
-            throw;
-        }
+        // Released only after Insert has returned: if it throws, the entry is still freed here.
+        Insert(entry.get());
+        entry.release();
     }
     return in.bad() ? BOOLEAN_FALSE : BOOLEAN_TRUE;
 }
